When connectDevice fails, it always sits out its full three-second wait, even if the engine has already reported a failure that can no longer turn into a connection. The warning it then prints lists only coded events such as "state 2 1", so whoever reads the test output has to look the numbers up. Let connectDevice return false as soon as the reported events rule out a connection, and let its warning also give the reason in words and the lines no command consumed. Event texts, the time limit and the result for callers stay as they are.

connectDevice currently waits with QTest::qWaitFor until events equals the three texts "state 4 0", "state 1 0" and "ok 36 0", for at most 3000 ms. That condition only recognises success. If the engine reports a failure after 20 ms, the predicate stays false and the call still uses up the remaining time, although nothing that arrives later can help. A test run with a broken transport pays this price in each test that connects.

The failure is final because of how events is filled. The constructor's lambdas append to the list, and connectDevice clears it only after success. Once an entry differs from the expected one at its position, the list cannot become equal to the expected list during the wait. The useful question is therefore whether the events seen so far are still a beginning of the expected ones. isStartOf answers it by comparing them with expected.mid(0, seen.size()). An empty list counts as a beginning, so the wait does not end before anything has happened. A list longer than the expected one does not count, because mid then returns all three expected texts, which cannot equal four or more.

Take a transport that cannot be opened, and suppose events becomes "state 4 0", "failed". Today the comparison with the three expected texts is false at every poll, so false comes back after 3000 ms with a warning that contains just those two texts. With the new predicate, the first two expected texts are "state 4 0" and "state 1 0", the seen ones differ at the second position, and the wait ends at the next poll. The result is still false, and the warning adds that the transport could not be opened.

In the good case, events passes through one, two and three matching texts. Each shorter list is a beginning of the expected one, so the wait continues, and the third text makes the lists equal. events is then cleared and true is returned, as today. The test on the simulator only checks that connectDevice returns true, so it gets what it gets now.

I considered ending the wait on particular texts, such as "failed" or any state that starts with "state 2". That needs a list of bad events that must be kept complete, and it would miss an outcome like "failed 36 1" for the identification command. Comparing with the expected sequence covers any event out of place without naming it. The named cases serve only to choose the wording, where a missing one costs a less precise sentence instead of a long wait.

Stopping early has one drawback: the engine may report several things about one failure, and the wait may end after the first. The warning would then show less than it does today. So on failure I run an empty call through onThread on the engine's thread, which acts as a barrier for everything queued there before, and then deliver the calls already posted to the rig with QCoreApplication::sendPostedEvents. After that, events holds what the engine had reported by then. The barrier needs the engine's thread to be running, but attachAndConnect relies on onThread in the same way, so this adds no new condition.

The reason has to be right about where the events came from. If a test calls connectDevice while events still holds entries from earlier, the comparison cannot be trusted, and an old "failed" would wrongly blame the new transport. I therefore note before connecting whether the list is empty, and if it was not, the warning says that earlier events were not cleared. I do not clear them on the caller's behalf, because that would turn a call that fails today into one that succeeds. If the time limit is reached, the warning says that the identification did not arrive in time.

The unconsumed lines belong in the same warning. When a device answers, but not with what the identification command expects, the answer probably ends up in handleLine, and then lines() shows it directly. A reader can tell a silent device from one that answers wrongly. lines() returns a copy taken under the mutex, so reading it here from the test's thread is safe.

Because a single differing text now ends the wait, the recorded and the expected texts must not drift apart. I build both with the same two small functions, stateEvent and outcomeEvent, and write the expected states with the IDevice enumerators Connecting and Connected. Their values are 4 and 1, so the texts remain "state 4 0" and "state 1 0", and tests that compare events literally are unaffected. The outcome text keeps its format of kind, code and status.

A test should pin down two things: a transport whose open fails makes connectDevice return false well before 3000 ms, and a device that identifies itself still gives true with events empty. A silent device should be tried as well, with a short reply time-out, to see that the engine's own report ends the wait. One thing still has to be checked: whether any test matches the whole warning text, since the warning keeps its beginning, "not connected:" and the events, but is now longer.

@@ -3,8 +3,9 @@
  * signals into short text lines in events, and then moves it to the given thread. The rig is also
  * the engine's line handler. It keeps unconsumed lines under a mutex, because handleLine runs on
  * the engine's thread while lines() is read from the test's thread. A test calls attachAndConnect,
- * or connectDevice to also wait for identification, and the destructor deletes the engine on its
- * own thread.
+ * or connectDevice to also wait for identification. connectDevice gives up at the first event that
+ * rules out a connection and warns with the reason. The destructor deletes the engine on its own
+ * thread.
  */
 #include "tests/support/DeviceEngineRig.h"
 
@@ -14,10 +15,44 @@
 #include "tests/support/OnThread.h"
 #include "tests/support/RecordingCommandHandler.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QTest>
 
 using namespace Common::Communication;
+
+namespace {
+
+// The texts in events. They are recorded and expected through the same functions.
+QString stateEvent(int state, int reason)
+{
+    return QString("state %1 %2").arg(state).arg(reason);
+}
+
+QString outcomeEvent(const QString& kind, int code, int status)
+{
+    return QString("%1 %2 %3").arg(kind).arg(code).arg(status);
+}
+
+// True while further events can still turn the seen ones into the expected ones.
+bool isStartOf(const QStringList& seen, const QStringList& expected)
+{
+    return seen == expected.mid(0, seen.size());
+}
+
+// Says in words why the seen events did not become a connection.
+QString connectFailure(const QStringList& seen)
+{
+    if (seen.contains("failed"))
+        return "the transport could not be opened";
+    if (seen.contains(stateEvent(IDevice::Disconnected, IDevice::ConnectingFailed)))
+        return "the engine gave up connecting";
+    if (seen.contains(stateEvent(IDevice::Disconnected, IDevice::InterfaceLost)))
+        return "the transport was lost";
+    return "the events are not those of a connection";
+}
+
+} // namespace
 
 DeviceEngineRig::DeviceEngineRig(QThread* thread, int replyTimeout, int echoInterval,
                                  QObject* parent)
@@ -33,11 +68,11 @@
     // Each connection uses the rig as its context, so once the engine has moved, the lambdas run
     // queued on the rig's thread and events is written only there.
     connect(m_engine, &IDevice::connectionStateChanged, this,
-            [this](int s, int r) { events << QString("state %1 %2").arg(s).arg(r); });
+            [this](int s, int r) { events << stateEvent(s, r); });
     connect(m_engine, &IDevice::connectionFailed, this, [this] { events << "failed"; });
     connect(m_handler, &RecordingCommandHandler::outcome, this,
             [this](QString kind, int code, int status) {
-                events << QString("%1 %2 %3").arg(kind).arg(code).arg(status);
+                events << outcomeEvent(kind, code, status);
             });
     connect(m_engine, &DeviceEngine::fwUploadFinished, this,
             [this](int r) { events << QString("upload %1").arg(r); });
@@ -65,11 +100,24 @@
 
 bool DeviceEngineRig::connectDevice(CInterface* transport)
 {
+    const bool hadEvents = !events.isEmpty();
     attachAndConnect(transport);
     // The identification also reaches the handler as a finished command.
-    const QStringList connected{"state 4 0", "state 1 0", "ok 36 0"};
-    if (!QTest::qWaitFor([&] { return events == connected; }, 3000)) {
-        qWarning() << "not connected:" << events;
+    const QStringList connected{stateEvent(IDevice::Connecting, 0),
+                                stateEvent(IDevice::Connected, 0), outcomeEvent("ok", 36, 0)};
+    // Events are only appended during the wait, so the first one out of place decides it.
+    const bool decided = QTest::qWaitFor(
+        [&] { return events == connected || !isStartOf(events, connected); }, 3000);
+    if (events != connected) {
+        // Takes in what the engine has reported by now, so that the warning shows all of it.
+        onThread(m_engine, [] {});
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        QString reason = connectFailure(events);
+        if (hadEvents)
+            reason = "events from before the call were not cleared";
+        else if (!decided)
+            reason = "the identification did not arrive in time";
+        qWarning() << "not connected:" << events << qPrintable(reason) << "lines:" << lines();
         return false;
     }
     // Cleared so that later checks see only what happened after the connection.
